The server side of the ZeroMQ peer ignores the speech of a work. For the works of the web it opens the same ZeroMQ server as for any other work, so the common HTTP clients meet a protocol that they do not understand, and ZeroMQ cannot be compared there.

Please let it serve http1, http64 and http512 in plain HTTP/1.1, answering each request with the usual hello body. Clients that pipeline requests or disconnect early must not disturb it. For http-file and ws64 the server should end with a clear error, and so should this program's own client for any work of the web.

`Zmq::Listen` returns a `ZmqServer` for every `Work` that it gets and never looks at `work.speech`. That is right for the works in which both sides are this program, because both then speak ZeroMQ's own wire protocol. It is wrong for the works of the web: `bench::Work::HasCommonClient` says that their clients are the same for the servers of all systems, and those clients speak HTTP or WebSocket.

Take `http1` as an example. Today `Listen` hands back a `ZmqServer`, probably with a REP socket, since the work has one small command on its way. An HTTP client that sends `GET / HTTP/1.1` gets the greeting of ZeroMQ's protocol or a closed connection, but never a status line. The server still prints its port, so the fault shows only on the client's side, as a hang or as a parse error.

ZeroMQ has a socket type for this case. A STREAM socket accepts plain TCP connections and delivers what arrives as two frames: the identity of the connection, then a piece of raw bytes. An answer goes out the same way, with the identity in front. The peer therefore still measures ZeroMQ's I/O thread and queues, which is the point of having it in the benchmark. A hand-written `accept` and `read` loop would measure something else under ZeroMQ's name.

I put this into a class of its own, `HttpServer`, instead of a further branch in `ZmqServer`. The existing class returns commands as they came, while the new one keeps state for each connection and sends an answer that it makes itself. They would share a socket and a port and nothing more. `Listen` is the natural place to choose, because it already has the work in hand.

TCP keeps no message borders, so a piece can hold half a request or several. I need to find where requests end, and nothing else about them matters, since every answer is the same. A request without a body ends with `\r\n\r\n`, so it is enough to remember for each connection how many of these four characters have matched so far. This needs no buffer for the bytes, and a long header costs no memory in the server.

The matching has one subtle point, which is what to do on a mismatch. If the character is a carriage return, it may itself begin the ending, so the count falls back to 1, and otherwise to 0. For this pattern the rule is complete. After `\r\n\r`, a second `\r` leaves only that last character as a useful prefix, and no longer prefix can survive.

With the new lines, suppose a client sends `GET / HTTP/1.1\r\nHost: a\r\n\r` in one piece and `\n` in the next. After the first piece the progress is 3 and no request is counted, so nothing is sent. The second piece completes the match, the progress returns to 0, and one answer leaves with `Content-Length: 13` and the body `Hello, world!`. If one piece holds two whole requests, `CountEnds` returns 2 and two answers follow in order.

A STREAM socket also announces the start and the end of a connection with an empty piece. I can treat both alike by erasing the entry of that identity. At the start there is nothing to erase, and at the end the entry is no longer needed. The first real piece creates the entry again through `operator[]`, with a progress of 0, so the map holds no closed connections.

Disconnecting clients need care on the sending side as well. If a connection has ended before its answer is sent, ZeroMQ refuses the identity frame with `EHOSTUNREACH`. Passed through `Checked`, that would throw and end the whole server because one client left early. `Socket::Address` therefore reports this one error as `false`, and the remaining answers for that connection are dropped. Any other error still throws, as elsewhere in this file.

The listen queue is the next concern. `http512` has 512 connections, and a client probably opens them in quick succession, while ZeroMQ's default backlog is 100. When the queue overflows, connection attempts are retried after a delay, which would disturb the start of the work. `HttpServer` asks for 1024 before it binds, and the kernel lowers that if its own limit is smaller. For this I add a small `Socket::Set` for integer options, and the constructor uses it for the linger option too, with the same value 0 and the same error text.

The other two works of the web stay out of reach. `http-file` needs a file to serve, and the interface here does not say where it lies. `ws64` needs the WebSocket handshake and framing, which is a task of its own. Today both get a server that their clients cannot talk to, so `Listen` now throws for them. `RunPeer` turns the exception into an `{"error": ...}` line and exit code 1, which tells far more than a client that hangs.

`Zmq::Connect` has to change along with it. A `FanClient` or `ZmqClient` speaks ZeroMQ's protocol, and against a STREAM socket it would wait for a handshake that never comes. Since the works of the web have a common client anyway, `Connect` refuses whenever `HasCommonClient` is true. Works of any other speech take the same way through `Listen` and `Connect` as before, and so does the `rpc-idle` work that `KeepIdle` connects with.

I accept two limits on purpose. The server does not read the method, the path or a `Connection: close` header, and it assumes that requests have no body. It leaves the closing of a connection to the client. The common clients probably keep their connections open and send plain GET requests, but this still has to be checked before the figures are trusted.

A test should drive the server over a raw TCP socket. It should send one request whole, the same request split inside its final `\r\n\r\n`, and two requests in a single write, and then expect exactly one, one and two answers with the hello body. It should also close a connection right after writing a request and check that another connection still gets its answer. Starting the server for `ws64` and `http-file` should give an error line and exit code 1, and so should this program's client for `http1`.

@@ -4,13 +4,19 @@
 //
 // PUSH has no way back: the client of a bulk work pulls on a port of its own, which the closing
 // command names, and the server pushes the answer there.
+//
+// In the works of HTTP that fetch no file a STREAM socket serves, which carries the plain bytes of
+// TCP. Their clients are those that all systems get, so this program has none for them.
 #include <zmq.h>
 
+#include <unordered_map>
+
 #include "bench/peer.h"
 
 namespace {
 
 using bench::kCommandBytes;
+using bench::Speech;
 using bench::Work;
 
 /// Failures show as negative results all over this interface.
@@ -22,13 +28,16 @@
 struct Socket {
   Socket(void* context, int type) : handle(zmq_socket(context, type)) {
     if (!handle) throw std::runtime_error(std::string("socket: ") + zmq_strerror(zmq_errno()));
-    const int linger = 0;
-    Checked(zmq_setsockopt(handle, ZMQ_LINGER, &linger, sizeof linger), "linger");
+    Set(ZMQ_LINGER, 0, "linger");
   }
   ~Socket() { zmq_close(handle); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
+  /// Options count for the connections that are made afterwards.
+  void Set(int option, int value, const char* doing) {
+    Checked(zmq_setsockopt(handle, option, &value, sizeof value), doing);
+  }
   int Bind() {
     Checked(zmq_bind(handle, "tcp://127.0.0.1:*"), "bind");
     char endpoint[64];
@@ -44,6 +53,14 @@
     Checked(zmq_send(handle, from, n, flags), "send");
   }
 
+  /// Begins a message to one connection of a STREAM socket; false if that connection has ended.
+  bool Address(const std::string& connection) {
+    const int sent = zmq_send(handle, connection.data(), connection.size(), ZMQ_SNDMORE);
+    if (sent < 0 && zmq_errno() == EHOSTUNREACH) return false;
+    Checked(sent, "address");
+    return true;
+  }
+
   void* const handle;
 };
 
@@ -57,6 +74,8 @@
   void Send(Socket& to, int flags = 0) { Checked(zmq_msg_send(&msg, to.handle, flags), "send"); }
   std::size_t Size() const { return zmq_msg_size(&msg); }
   const void* Data() { return zmq_msg_data(&msg); }
+  /// Valid as long as the message keeps its content.
+  std::string_view Text() { return {static_cast<const char*>(Data()), Size()}; }
 
   zmq_msg_t msg;
 };
@@ -64,6 +83,7 @@
 /// A command of a bulk work: the port that awaits the answer stands in front.
 using Command = std::array<char, kCommandBytes>;
 
+/// Serves the works in which both sides speak ZeroMQ's own protocol.
 class ZmqServer : public bench::Server {
  public:
   ZmqServer(void* c, const Work& w)
@@ -112,6 +132,81 @@
   const int port;
 };
 
+/// Answers every request of HTTP with the same hello, whatever it asks for.
+///
+/// A STREAM socket hands over two frames at a time: the identity of a connection and a piece of
+/// what it sent. The pieces keep no borders of requests: one may hold a part of a request, or
+/// several. An empty piece tells that the connection has begun or ended.
+class HttpServer : public bench::Server {
+ public:
+  explicit HttpServer(void* context) : socket(context, ZMQ_STREAM), port(Open(socket)) {}
+
+  int Port() const override { return port; }
+
+  void Serve() override {
+    for (;;) {
+      Message identity;
+      Message piece;
+      identity.Receive(socket);
+      piece.Receive(socket);
+      const std::string connection(identity.Text());
+      if (piece.Size() == 0) {
+        progress.erase(connection);
+        continue;
+      }
+      Answer(connection, CountEnds(piece.Text(), progress[connection]));
+    }
+  }
+
+ private:
+  /// The requests have no body, so the empty line behind the header ends them.
+  static constexpr std::string_view kRequestEnd = "\r\n\r\n";
+  /// Room for all connections of a work at once; ZeroMQ's default is 100.
+  static constexpr int kBacklog = 1024;
+
+  static int Open(Socket& socket) {
+    socket.Set(ZMQ_BACKLOG, kBacklog, "backlog");
+    return socket.Bind();
+  }
+
+  static std::string MakeAnswer() {
+    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
+    text += std::to_string(bench::kHello.size());
+    text += "\r\n\r\n";
+    text += bench::kHello;
+    return text;
+  }
+
+  /// Counts the requests that end in this piece. The pieces before it have brought the first
+  /// `matched` characters of kRequestEnd; the count is carried on to the next piece.
+  static unsigned CountEnds(std::string_view piece, std::size_t& matched) {
+    unsigned ends = 0;
+    for (const char c : piece) {
+      if (c == kRequestEnd[matched])
+        ++matched;
+      else
+        matched = c == kRequestEnd[0] ? 1 : 0;  // no longer beginning can remain
+      if (matched < kRequestEnd.size()) continue;
+      matched = 0;
+      ++ends;
+    }
+    return ends;
+  }
+
+  /// A client may leave before its answers; they are dropped then.
+  void Answer(const std::string& connection, unsigned requests) {
+    for (; requests > 0; --requests) {
+      if (!socket.Address(connection)) return;
+      socket.Send(answer.data(), answer.size());
+    }
+  }
+
+  Socket socket;
+  const int port;
+  const std::string answer = MakeAnswer();
+  std::unordered_map<std::string, std::size_t> progress;  // of kRequestEnd, by connection
+};
+
 class ZmqClient : public bench::Client {
  public:
   ZmqClient(void* context, int port, const Work& work)
@@ -200,9 +295,14 @@
   ~Zmq() override { zmq_ctx_term(context); }
 
   std::unique_ptr<bench::Server> Listen(const Work& work) override {
+    if (work.speech == Speech::Http) return std::make_unique<HttpServer>(context);
+    if (work.HasCommonClient())
+      throw std::runtime_error("this system serves no files and no WebSocket");
     return std::make_unique<ZmqServer>(context, work);
   }
   std::unique_ptr<bench::Client> Connect(int port, const Work& work) override {
+    if (work.HasCommonClient())
+      throw std::runtime_error("this system has no clients for the works of the web");
     if (work.connections > 1) return std::make_unique<FanClient>(context, port, work);
     return std::make_unique<ZmqClient>(context, port, work);
   }
